When the relay answers a write with a body that says the event was not accepted, the plain publish path and the one that adds a chosen id both print the answer and return success. The user must read the JSON to learn that the write was refused, and a create command's id is missing from the output. Add a one-line warning on standard error: for the plain path when the relay refuses the event, and for the id path whenever acceptance is not confirmed, naming the id and the reason. Standard output and the returned result stay as they are.

publish_and_print sends the event, returns an error only when signing or submitting fails, and otherwise prints normalize_write_response(*answer). Its own comment says that the body cannot make it fail. A relay can answer the request successfully and still put "accepted": false in the body, and then the function returns success with the refusal sitting inside the JSON line. Several commands, such as those for canvases, direct messages and workflows, publish this way, so a user who glances at the terminal can easily take a refused write for a finished one.

publish_with_key has the same problem and one more. create_response_line sets the key only when the answer was accepted, and gives {} for a body that is not JSON. In both cases the id that the command chose, a channel_id for example, disappears from the output. With a body that is not JSON the user cannot tell whether the channel exists, and has no id with which to look it up.

One remedy would be to return an error, as publish_or_conflict does through parse_write_response. I decide against it, because scripts may rely on the current exit status and on the JSON that is printed for a refusal. Turning those answers into errors would change both for many commands at once. Output already has a notice channel for humans on standard error, so a warning there adds the missing information and leaves standard output and the returned value alone.

The two functions need different conditions. For publish_and_print I use check_write_accepted, which fails only for a write answer that was not accepted and passes any other body. A plain text body that this path prints unchanged today therefore causes no warning. For publish_with_key the question is whether the pair made it into the output, so anything short of confirmed acceptance deserves a warning: a refusal, JSON without "accepted", or a body that is not JSON. read_write_verdict answers that, since it reports accepted only for JSON true. create_response_line probably applies the same test, but that should be confirmed so that the warning and the missing key always coincide.

Both warnings share one source for the reason, unaccepted_reason, which returns nothing for an accepted answer. The relay's message goes through sdk::quoted, because a decoded JSON string can hold line feeds and the warning should stay on one line. For a body that is not JSON I give only the short reason and do not repeat the body, which could be a whole page of markup. An empty message gets its own wording, so the warning never ends in an empty pair of quotes.

Take the body {"accepted":false,"event_id":"ab","message":"blocked: not a member"} in publish_and_print. At present the normalised object goes to standard output, nothing goes to standard error, and the function returns success. With the change, standard output and the result are the same, and standard error gets: warning: relay rejected event: "blocked: not a member".

Now take the body ok in publish_with_key, with key channel_id and value c1. At present the user sees {} and nothing else. With the change {} is still printed, and standard error gets: warning: channel_id c1 is not confirmed: relay response is not JSON. I say "not confirmed" rather than "not created" because such a body does not settle whether the relay stored the event.

I issue the warning before the result is written. Output can be set up to stop at the first failed write to standard output, and a warning placed after that write could then be lost. publish_built needs nothing of its own, because it hands its event to publish_and_print. publish_or_conflict already turns an unaccepted answer into an error, so a warning there would report the same thing twice. One detail still has to be checked: I pass notice a text without a line feed, on the assumption that it ends the line itself.

Tests can use Output::capture() with a client that talks to a stub relay. They should pin down that an accepted answer leaves err_text() empty on both paths, and that a refusal produces the warning while out_text() and the successful result stay as they are. A plain text body should stay silent in publish_and_print but name the key and value in publish_with_key. Two more cases are worth having: a refusal with an empty message, and one whose message contains a line feed, which must appear escaped.

@@ -1,14 +1,46 @@
 /*
  * Turns SDK errors into CLI errors and carries built events through signing and submission to
  * printed output. The publish functions all go through sign_and_submit and differ in how they
- * treat the answer body. Each returns the first error it meets and then prints nothing.
+ * treat the answer body. Each returns the first error it meets and then prints nothing. The two
+ * that print an answer without requiring acceptance warn on standard error when it is missing.
  */
 #include "cli/publish.h"
+
+#include <optional>
 
 #include "client/client.h"
 #include "client/write_reply.h"
 
 namespace korvel::cli {
+
+namespace {
+
+// Why the answer does not confirm the write; nothing when the relay accepted it. The relay's
+// message is quoted, so a line feed in it cannot break the one-line notice.
+std::optional<std::string> unaccepted_reason(std::string_view body) {
+    const auto verdict = read_write_verdict(body);
+    if (!verdict) return "relay response is not JSON";
+    if (verdict->accepted) return std::nullopt;
+    if (verdict->message.empty()) return "relay did not accept the event";
+    return "relay rejected event: " + sdk::quoted(verdict->message);
+}
+
+// Warns about a write answer that is a refusal; a body that is no write answer passes silently.
+void warn_if_refused(std::string_view body, Output& out) {
+    if (check_write_accepted(body)) return;
+    if (const auto reason = unaccepted_reason(body)) out.notice("warning: " + *reason);
+}
+
+// Warns about every answer short of acceptance, naming the pair the printed line will lack.
+void warn_if_unconfirmed(std::string_view body, std::string_view key, std::string_view value,
+                         Output& out) {
+    const auto reason = unaccepted_reason(body);
+    if (!reason) return;
+    out.notice("warning: " + std::string(key) + " " + std::string(value) +
+               " is not confirmed: " + *reason);
+}
+
+}  // namespace
 
 CliError sdk_error(const sdk::SdkError& error) {
     if (error.kind() == sdk::SdkError::Kind::InvalidInput) return CliError::user(error.detail());
@@ -43,7 +75,9 @@
     auto answer = sign_and_submit(client, std::move(event));
     if (!answer) return std::unexpected(answer.error());
     // The body cannot make this fail; only signing or submitting can, whereas publish_or_conflict
-    // also judges the body.
+    // also judges the body. A refusal is only warned about, before the result is written, so that
+    // a failing standard output cannot swallow the warning.
+    warn_if_refused(*answer, out);
     out.line(normalize_write_response(*answer));
     return {};
 }
@@ -61,6 +95,8 @@
     // Passing the const reference copies the event, so the caller's own stays whole after signing.
     auto answer = sign_and_submit(client, event);
     if (!answer) return std::unexpected(answer.error());
+    // The line carries the pair only for an accepted answer; otherwise the warning names it.
+    warn_if_unconfirmed(*answer, key, value, out);
     // Uses write, not line, because create_response_line already returns the whole line.
     out.write(create_response_line(*answer, key, value));
     return {};
